When two appointments with persons meet in one calendar cell, the cell shows both texts, each cut to 20 characters. The rest of each text is lost to the reader, and when a third appointment lands in the same cell, the earliest text can vanish altogether. Someone sorting out a double booking should be able to point at such a cell and read the whole text of every appointment placed there, newest first. Once another appointment's text replaces the overlap, the tip must go too. Cell texts, return codes and the current selection must stay as they are.

When `PutTerminInCell` decides on `kIllegalOverlap`, it writes one string into the grid: the mark `>< `, the first `kOverlapTextLength` characters of `CellText`, the separator ` >< `, and the same number of characters of `oldText`. With `kOverlapTextLength` at 20, anything past the twentieth character of either text is dropped. That grid string is the only text the branch stores, so the full wording cannot be recovered from the cell afterwards.

Take a cell holding "Consultation after surgery" and a new appointment "Physiotherapy session knee". Today the cell becomes ">< Physiotherapy sessio >< Consultation after s". That is readable, but it lacks exactly the part that may tell two similar bookings apart. If "X-ray control" then lands in the same cell, `oldText` is the string just built, and its first 20 characters are ">< Physiotherapy ses". The cell ends up as ">< X-ray control >< >< Physiotherapy ses", and the consultation has disappeared.

Raising `kOverlapTextLength` is the obvious alternative, but I reject it. Calendar cells are small, so a longer string would mostly run out of view, and it would change cell texts that existing tests probably compare exactly. The grid model already offers a tool tip for each cell, and the view shows a cell's own tool tip in preference to the grid's. That is the right place for the long form, and the cell text can stay exactly as it is.

The tip holds the new text, a line with three dashes, and then the old text. I do not reuse `><` between the texts. Qt guesses whether a tool tip is rich text by looking for something like a tag, and a `<` followed by a text that begins with a single letter such as "A" or "B", with a `>` further on, can pass for one. A dashed line avoids creating that ambiguity. Both texts go through `ui::gridDisplayText`, so that line breaks in the tip follow the same rule as in the cell.

For the third appointment, the old cell text is already cut, so it is no good as a source. If `oldText` starts with the overlap mark and the cell's tool tip contains the dashed separator, I put the new text above that existing tip instead. In the example the tip then reads "X-ray control", "Physiotherapy session knee" and "Consultation after surgery", with a dashed line between each pair. I require both signs, so that a tip left over from something else is not taken for the history of this cell. If the cell has some other tool tip, the overlap tip replaces it.

Setting the tip is less direct than setting the text. `setTextMatrix` takes a row and a column, while `setCellToolTipText` works on the current cell, or on the whole selection when the fill style is repeat. The helper therefore switches to `flexFillSingle`, moves to the cell, sets the tip, and puts back the row, column, both selection ends and the fill style. The row and column have to be restored before `rowSel` and `colSel`, because setting either of them collapses the selection.

Those moves would also raise the model's cell and selection events for a change the user never made, and the calendar window has handlers named after those events. I hold a `QSignalBlocker` on the grid for the duration of the helper. Suppressing the repaint request with it is harmless here: the tip is not painted in the cell, and `setTextMatrix` runs outside the blocked section and asks for its own repaint.

The tip must not outlive the overlap it describes. In the default branch, a non-empty `CellText` replaces the grid text, so an overlap tip on that cell is dropped at the same point. This covers a write with `Overwrite` set, which replaces the text without looking at what the cell holds. I recognise the tip by its separator and leave any other tip alone, because another part of the program may have put it there.

When `CellText` is empty in the default branch, the grid text is left as it is. If that text is still an overlap, its tip is still right, so it stays as well. The `kCellKept` branch returns without touching the grid, so it needs nothing. An overlap with an empty new text gives a tip that starts with an empty line above the dashes, which matches the empty first part the cell itself shows in that case.

One thing lies outside these lines and still has to be checked: how the views empty the grid before a fill. If that step resets a cell's format together with its text, the tip probably goes with it. If it only blanks the texts, an emptied cell that receives no new appointment would keep its old tip, and the clearing code would be the place to deal with that. I do not want to sweep the whole grid from a function that writes a single cell.

The cost is small. The helper moves the current cell only for an overlap or when an overlap tip has to go. An ordinary write adds one read of the cell's tool tip, which matters because the time-slot views write each appointment cell by cell through this function.

Tests should pin down the two-appointment tip with texts longer than 20 characters, alongside the unchanged cell text. A third appointment should give a tip with all three whole texts, newest first. An overwrite with a non-empty text should leave no overlap tip, while one with an empty text should keep it, and a tip without the separator should survive an ordinary write. A final case should set a multi-cell selection and repeat fill style, turn on `ShowCollisions` so that no font styling moves the current cell, cause an overlap, and check that the selection and fill style are unchanged and that no selection signal was raised.

@@ -2,12 +2,15 @@
  * Writes appointments, cell by cell, into the calendar grid and its cell map, and decides what a
  * taken cell shows. PutTerminInCell reads the cell's grid text and the person in map layer 1 to
  * choose between writing, keeping and marking an overlap. It records overlaps in
- * IllegalOverlapFound and OverlapIdList until resetPlacementState clears them.
+ * IllegalOverlapFound and OverlapIdList until resetPlacementState clears them. The cell of an
+ * overlap shows its texts cut short; its tool tip holds them whole, until another text is
+ * written into the cell.
  */
 #include "views/timeslot/cell_placement.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStatusBar>
 
 #include "calendar/calendar_state.h"
@@ -31,6 +34,11 @@
 constexpr qint32 kOverlapColor = 0x3050FF;
 // Characters of each text in the overlap text.
 constexpr int kOverlapTextLength = 20;
+// Leads the text of a cell that shows an overlap.
+const QString kOverlapMark = QStringLiteral(">< ");
+// Stands between the whole texts in the tool tip of an overlap, and tells such a tool tip from
+// any other. It holds no angle brackets, which Qt could take for the start of rich text.
+const QString kOverlapTipSeparator = QStringLiteral("\n---\n");
 
 // The text without blanks at either end; other white space (line breaks, the merge
 // separator) stays.
@@ -42,6 +50,50 @@
     while (last > first && text.at(last - 1) == u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+bool isOverlapTip(const QString& tip) {
+    return tip.contains(kOverlapTipSeparator);
+}
+
+// The tool tip of an overlap: the whole new text above the whole old one. A cell that already
+// shows an overlap holds cut texts only, so its tool tip stands for them.
+QString overlapTip(const ui::GridModel& grid, int row, int col, const QString& newText,
+                   const QString& oldText) {
+    QString earlier = grid.toolTipText(row, col);
+    if (!oldText.startsWith(kOverlapMark) || !isOverlapTip(earlier))
+        earlier = ui::gridDisplayText(oldText);
+    return ui::gridDisplayText(newText) + kOverlapTipSeparator + earlier;
+}
+
+// Sets the tool tip of one cell. The grid takes a tool tip for its current cell only, so the
+// current cell moves there and back; the selection and the fill style are restored, and the
+// grid's events stay silent meanwhile.
+void setToolTipAt(ui::GridModel& grid, int row, int col, const QString& tip) {
+    const QSignalBlocker blocker(&grid);
+    const int oldRow = grid.row();
+    const int oldCol = grid.col();
+    const int oldRowSel = grid.rowSel();
+    const int oldColSel = grid.colSel();
+    const int oldFillStyle = grid.fillStyle();
+
+    grid.setFillStyle(ui::flexFillSingle);
+    grid.setRow(row);
+    grid.setCol(col);
+    grid.setCellToolTipText(tip);
+
+    // Row and Col collapse the selection, so its other end comes last.
+    grid.setRow(oldRow);
+    grid.setCol(oldCol);
+    grid.setRowSel(oldRowSel);
+    grid.setColSel(oldColSel);
+    grid.setFillStyle(oldFillStyle);
+}
+
+// Removes the tool tip of an overlap from a cell; any other tool tip stays.
+void dropOverlapTip(ui::GridModel& grid, int row, int col) {
+    if (isOverlapTip(grid.toolTipText(row, col)))
+        setToolTipAt(grid, row, col, QString());
 }
 
 }  // namespace
@@ -108,16 +160,20 @@
     switch (code) {
         case kIllegalOverlap:
             grid.setTextMatrix(Row, Col,
-                               QStringLiteral(">< ") + CellText.left(kOverlapTextLength) +
+                               kOverlapMark + CellText.left(kOverlapTextLength) +
                                    QStringLiteral(" >< ") + oldText.left(kOverlapTextLength));
+            setToolTipAt(grid, Row, Col, overlapTip(grid, Row, Col, CellText, oldText));
             break;
         case kCellKept:
             // A kept cell returns before the cell map is touched, so map and grid still name the
             // old appointment.
             return kCellKept;
         default:
-            if (!CellText.isEmpty())
+            // Without a new text the cell still shows what its tool tip tells.
+            if (!CellText.isEmpty()) {
                 grid.setTextMatrix(Row, Col, CellText);
+                dropOverlapTip(grid, Row, Col);
+            }
             break;
     }
 
